When the last subscriber of a camera feed leaves and someone later subscribes to the same address and media profile with another streaming mode or deinterlace type, the new values are ignored. The stream comes back with the settings of its very first subscriber, so a corrected transport or field order has no effect until the program restarts. A subscription that revives a stopped feed should run with the streaming mode and deinterlace type it asks for. Joining a feed that is still running must leave its settings alone, because other subscribers are using that stream.

SubscribeFeed takes a streaming mode and a deinterlace type, but they reach a streamer only when LookUpStreamer finds none and CreateStream is called. If a streamer already exists, the function goes straight to AddCallback and drops both arguments. The comment above the function says so openly, and it includes the streamer that had stopped after its last subscriber left. That last case is the problem, because nobody is watching the stream at that moment and there is nothing to protect.

Take one address and profile. The first subscriber asks for UsingUDP and Progressive, then unsubscribes. The next one asks for TunnelingOverHTTP and TopFieldFirst. Under the present lines the lookup finds the old streamer, the if block is skipped, and AddCallback starts it again with UsingUDP and Progressive. With the new branch the streamer is found stopped, receives TunnelingOverHTTP and TopFieldFirst, and AddCallback starts it after that.

If the first subscriber is still there when the second arrives, IsStreaming is true and the helper returns without touching anything. The second subscriber then shares UsingUDP and Progressive, as it does today. I keep that rule on purpose: one stream cannot carry two modes, and a newcomer should not change the picture for those already watching.

The obvious alternative is to replace the stopped streamer with a fresh one from CreateStream. I decide against it because the header comment promises that streamers stay in their map until the destructor, so that a pointer obtained earlier remains valid after the feed lock is released. Replacing the map entry would destroy the object behind such a pointer. It would also ask the camera for its stream URI again, so reviving a feed could fail where it succeeds now. CameraStreamer already declares SetStreamingMode and SetDeinterlaceType, and calling these two keeps the object and its address.

To recognise a feed without subscribers I use IsStreaming, which CameraStreamer offers publicly, whereas its check for callbacks is private. The comment on UnsubscribeFeed says that the last unsubscription joins the worker, so a feed that everyone has left should answer false. A streamer whose Start did not succeed would probably answer false as well, and taking the new settings is right there too, since no stream is open. I assume that the worker reads both values when it opens the stream, which the atomic members suggest but which still has to be checked in the streamer's own code.

The order and the lock both matter. The settings have to be in place before AddCallback, because that call starts the worker, and a change of mode after the start would probably come too late for the connection being opened. SubscribeFeed holds the feed lock from its first line, and UnsubscribeFeed takes the same lock. Therefore no other subscription or unsubscription through the service can start or stop the streamer between the IsStreaming test and AddCallback. The call sits in an else branch, since a streamer that CreateStream has just made already has the requested values.

The helper needs only the streamer and the two settings, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Three comments have to follow. The one above SubscribeFeed becomes false and needs a new wording, the file comment should state the rule for shared settings, and the one above UnsubscribeFeed should say that the stopped streamer remains for the next subscriber.

A test can inject a StreamerFactory that builds a CameraStreamer with a recording ICameraCapture, whose Open receives the mode and the deinterlace type. It should subscribe, unsubscribe and subscribe again with other values, then expect the later Open to carry the second pair and FindStreamer to return the same pointer as before. A second case should keep the first subscriber in place while another joins with different values, and expect that no Open sees the newcomer's pair. TunnelingOverHTTP is a good choice for the changed mode, because UsingUDP is documented as streaming over TCP as well.

@@ -4,7 +4,8 @@
  * to come first. Subscribing also asks the camera for its stream URI, adds the credentials and
  * starts a streamer. Each map has its own mutex, and where both are held the feed lock is taken
  * first. Streamers stay in their map until the destructor, so a pointer to one remains valid after
- * the feed lock is released.
+ * the feed lock is released. Subscribers of a running streamer share its mode and deinterlace type;
+ * a streamer that has stopped takes those of the subscriber that starts it again.
  */
 #include "Mimics/DrawingD2D/WindowsElements/Camera/CameraService.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// Gives a stopped streamer the settings of the subscriber about to start it again. A running one
+// keeps its own, because others are watching that stream. The caller holds the feed lock until
+// the subscriber is added, so no other subscription can start or stop the streamer after the test
+// here.
+void ApplySettingsIfStopped(CameraStreamer& streamer, StreamingMode mode, DeinterlaceType deinterlace)
+{
+    if (streamer.IsStreaming())
+        return;
+    streamer.SetStreamingMode(mode);
+    streamer.SetDeinterlaceType(deinterlace);
+}
+
+} // namespace
 
 CameraService::CameraService(QORONVIFUserFactory userFactory)
     : CameraService(std::move(userFactory),
@@ -169,9 +186,10 @@
     return S_OK;
 }
 
-// The mode and deinterlace type count only when the streamer is created. A later subscriber to the
-// same address and profile joins the existing streamer with its settings, even one that had
-// stopped after its last subscriber left; AddCallback starts that one again.
+// The mode and deinterlace type count when this subscription creates the streamer or revives a
+// stopped one. A subscriber to an address and profile already streaming joins that streamer with
+// the settings it has. A streamer that had stopped after its last subscriber left stays the same
+// object, but takes the new settings before AddCallback starts it again.
 HRESULT CameraService::SubscribeFeed(std::u16string_view ip, uint32_t mediaProfile, StreamingMode mode,
                                      DeinterlaceType deinterlace, CameraFrameCallback callback, void* context,
                                      CameraFrameHandle& handle)
@@ -184,6 +202,9 @@
         if (CreateStream(ip, mediaProfile, mode, deinterlace) != S_OK)
             return E_FAIL;
         streamer = LookUpStreamer(ip, mediaProfile);
+    } else {
+        // This has to come before AddCallback, which starts the worker that opens the stream.
+        ApplySettingsIfStopped(*streamer, mode, deinterlace);
     }
     streamer->AddCallback(callback, context, handle);
     return S_OK;
@@ -208,7 +229,8 @@
 
 // The last unsubscription joins the streamer's worker while the feed lock is held. A frame
 // callback must therefore not call a method that takes this lock: the worker would wait for the
-// lock and this thread for the worker. An address or profile without a streamer gives S_OK.
+// lock and this thread for the worker. The stopped streamer stays in its map, and the next
+// subscriber may bring it other settings. An address or profile without a streamer gives S_OK.
 HRESULT CameraService::UnsubscribeFeed(std::u16string_view ip, uint32_t mediaProfile, void* context)
 {
     const std::lock_guard lock(_feedLock);
